Counting the found pictures of a quiz starts again from the head of the picture list for each index, so the number of entries visited grows with the square of the picture count. The result is needed during play, and the work is wasted. CountFound should visit an entry at most once per call. All results must stay as they are: an index past the end still leads to the last entry, which counts once per index that leads to it, and an empty list counts nothing. PictureAt and CountFound should share one statement of that past-the-end rule.

CountFound runs a loop over the indexes from 0 to pictureCount - 1 and calls PictureAt for each of them. PictureAt has no memory between calls, so it starts at record.pictures.first every time and steps forward until it has visited index + 1 entries or the list ends. Each call is reasonable on its own, but together they pass over the front of the list again and again.

The cost is easy to work out. For a quiz with 96 pictures and 96 entries, which is the largest size the record has slots for, the calls visit 1 entry, then 2, and so on up to 96. That makes 4656 visits for an answer that needs 96. This is no disaster on a modern machine, but the play state and the web player both ask for this count, and nothing about the problem calls for quadratic work.

The obvious replacement, a plain loop over the list that counts entries whose found is 1, would be wrong. The count is defined over indexes and not over entries, and pictureCount does not have to match the length of the list. If the list is longer, entries beyond pictureCount must not be counted. If it is shorter, each surplus index leads to the last entry, and a found last entry counts once for each of them.

That second case comes from the way PictureAt ends. It keeps the last visited node in current, so when the loop runs off the end, current still holds the last entry. The behaviour is deliberate, because the header documents it and a loader test expects index 6 to give the last entry. CountFound inherits it only because it calls PictureAt, so a CountFound that walks by itself has to take the rule from somewhere else.

I don't want to write the rule down twice, once in each function, where the two versions could drift apart. Instead I put it in a small class in the unnamed namespace, PictureCursor, which walks the list in index order. Entry gives the entry of the current index, AtEnd says whether all later indexes lead to the same result, and Advance goes on to the next index but stays put once the end is reached. Because the class is local to this source file, the header keeps its present declarations.

I considered two other ways. Remembering the last position inside the record, so that PictureAt could resume from it, would need a new member in the header and would have to be reset whenever the list changes. Choosing the nearer end and using the previous links would need the real length of the list, and pictureCount is not a reliable substitute for it. A cursor that lives for one call has neither problem.

PictureAt then becomes a loop that advances while i is less than index and the cursor is not at the end. The AtEnd condition matters for speed as well as clarity: Advance alone would be safe at the end, but a very large index would then spin through billions of steps that change nothing. With the condition, the walk is bounded by the length of the list, as it is now. The function still returns a non-const PictureEntry pointer, which the loader stores in a variable of that type.

In CountFound I keep the number of indexes not yet counted in remaining. While the cursor is not at the end, the current entry answers for one index. At the end it answers for everything in remaining, so I add that whole number at once if the entry is found, and remaining drops to zero. The loop therefore ends right after the last entry, however large pictureCount is, and it ends earlier if pictureCount is smaller than the list.

Take two entries, the first with found 0 and the second with found 1, and a pictureCount of 5. Today index 0 leads to the first entry and indexes 1 to 4 all lead to the second, so the result is 4 after nine visits: one for index 0 and two for each of the other four. With the cursor, the first entry settles one index and adds nothing, the second settles the remaining four and adds 4. The result is again 4, after two visits.

The edge cases come out the same way. With an empty list PictureAt returns null today, and CountFound skips the null for each index and returns 0. The cursor starts with a null entry and reports AtEnd, so all indexes are settled together and add nothing. A pictureCount of zero or less never enters the loop, just as the present loop condition is false at once. The comparison of found with exactly 1 stays, so an entry with found set to 2 is still ignored. The sum cannot exceed pictureCount, so it brings no new overflow.

Two comments need attention. The one at the top of the file says that CountFound calls PictureAt once per index, which stops being true. The one in AppendPicture explains that a value-initialized entry has a null next and so keeps the tail terminated; that null is now what AtEnd looks at, so I name that dependency there. The linking code itself needs no change.

Tests should pin the results and not the number of steps, since the visits are not observable from outside. The useful cases are a pictureCount equal to, smaller than and larger than the list, with the last entry found and not found in the larger case. An empty list with a positive pictureCount should give 0, and a found value of 2 should not count. For PictureAt, index 0, the last valid index, one past it and the largest std::uint32_t value cover the loop condition. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -2,8 +2,9 @@
  * Owns the graphics objects and the picture list of the quiz record. The constructor creates two
  * fonts and five brushes from the factory and sets default values. The destructor hands each of
  * them back to the same factory, then frees the picture entries. Pictures form a doubly linked
- * list that AppendPicture grows at the tail. PictureAt walks the list from the head, and
- * CountFound calls PictureAt once per index, so both depend on the order of appends.
+ * list that AppendPicture grows at the tail. PictureAt and CountFound each walk the list once
+ * from the head with a PictureCursor, which maps picture indexes to entries, so both depend on
+ * the order of appends.
  */
 #include "quiz/quiz_record.h"
 
@@ -15,6 +16,31 @@
 
 constexpr FontSpec kProgressFont{25, 400, false, false};
 constexpr FontSpec kTitleFont{-15, 700, true, false};
+
+// Walks the picture list in index order. An index past the end of the list leads to the last
+// entry, so the cursor stays on the last entry once it has got there. PictureAt and CountFound
+// both take that rule from here.
+class PictureCursor {
+public:
+    // Starts at index 0.
+    explicit PictureCursor(const PictureList& list) : entry_(list.first) {}
+
+    // The entry of the current index; null when the list is empty.
+    PictureEntry* Entry() const { return entry_; }
+
+    // Whether all later indexes lead to the same result as the current one.
+    bool AtEnd() const { return entry_ == nullptr || entry_->next == nullptr; }
+
+    // Goes on to the next index.
+    void Advance() {
+        if (!AtEnd()) {
+            entry_ = entry_->next;
+        }
+    }
+
+private:
+    PictureEntry* entry_;
+};
 
 }  // namespace
 
@@ -79,7 +105,7 @@
 void AppendPicture(QuizRecord& record, std::string_view answer, std::string_view altAnswer,
                    std::string_view location) {
     // Value-initialization zeroes the entry, so found starts at 0 and next is null, which keeps
-    // the new tail terminated.
+    // the new tail terminated. PictureCursor recognizes the last entry by that null.
     auto* entry = new (std::nothrow) PictureEntry{};
     if (entry == nullptr) {
         return;
@@ -98,28 +124,32 @@
 }
 
 PictureEntry* PictureAt(const QuizRecord& record, std::uint32_t index) {
-    PictureEntry* current = nullptr;
-    std::uint32_t steps = 0;
-    for (PictureEntry* node = record.pictures.first; node != nullptr; node = node->next) {
-        current = node;
-        ++steps;
-        // steps counts visited nodes, so index 0 stops at the first node. With two entries, index
-        // 5 runs off the end and returns the second entry, the last one seen.
-        if (steps > index) {
-            break;
-        }
+    PictureCursor cursor(record.pictures);
+    // Index 0 does not move the cursor. With two entries, index 5 moves it once and returns the
+    // second entry. Stopping at the end keeps a huge index from looping on without effect.
+    for (std::uint32_t i = 0; i < index && !cursor.AtEnd(); ++i) {
+        cursor.Advance();
     }
-    return current;
+    return cursor.Entry();
 }
 
 int CountFound(const QuizRecord& record) {
     int found = 0;
-    for (std::int32_t i = 0; i < record.pictureCount; ++i) {
-        const PictureEntry* entry = PictureAt(record, static_cast<std::uint32_t>(i));
+    PictureCursor cursor(record.pictures);
+    // The number of indexes not yet counted.
+    std::int32_t remaining = record.pictureCount;
+    while (remaining > 0) {
+        // At the end of the list the current entry answers for every index that is left, so they
+        // are settled together. With two entries and a pictureCount of 5, the second entry
+        // stands for indexes 1 to 4.
+        const std::int32_t indexes = cursor.AtEnd() ? remaining : 1;
+        const PictureEntry* entry = cursor.Entry();
         // found must be exactly 1; any other value is not counted.
         if (entry != nullptr && entry->found == 1) {
-            ++found;
+            found += indexes;
         }
+        remaining -= indexes;
+        cursor.Advance();
     }
     return found;
 }
